The byte layouts of the settings file and the records file are each spelled out twice, once for writing and once for reading, and the read, length check and validity check are repeated for both files. If someone moves a field on one side only, the program still compiles and quietly misreads saved data. State each of these two layouts once, so that writing and reading follow the same description, and state the acceptance check for the two files once. The bytes on disk, the decoded values, and which files count as missing must stay exactly as they are.

TSettings::Encode and TSettings::Decode describe the same 20 bytes independently. Encode puts WindowMode at 0, Sound at 1, Music at 2, Country at 3, BossKey at 14 and the three modifier bytes at 16, 17 and 18. Decode repeats every one of those numbers with the assignments turned round. TRecordTable does the same for its entries: both functions compute 16 * i, then use at + 11 for Reserved and at + 12 for Score.

Nothing ties the two halves together. If BossKey moved to another offset in Encode alone, Decode would go on reading a U16 at 14, and the compiler would accept it. The result would be a key code assembled from the wrong bytes. TSettings::Valid is not likely to notice, because as far as I know it looks at the mode, sound and music bytes only. The cost of a mistake is therefore a silently wrong setting, not a rejected file.

The readers have a smaller form of the same problem. ReadSettings and ReadRecords both call ReadPrefix with the record's Size, reject a missing or shorter result, call Decode, and return nullopt unless Valid passes. Only the type and the file name differ. The rule for accepting a saved file is one rule, so I want it in one place, next to the comment that explains why a short file is not padded.

My plan is to write each layout as a function template that takes either a TRecordWriter or a TRecordReader together with the record. SettingsLayout lists the settings fields with their offsets, and RecordsLayout does so for the table entries. Each layout calls an overloaded Field. With a writer, Field puts the value into the bytes, and with a reader it assigns the value from them. Encode and Decode then shrink to creating the writer or reader and running the layout.

The record type is a template parameter as well, because Encode is a const member and Decode fills a fresh object. With *this inside Encode, the parameter is deduced as const TSettings, and the writer overloads take their values by value or by const reference. In Decode it is a plain TSettings, and the reader overloads bind to mutable references. Passing a const record to a reader would not compile, which is the behaviour I want.

Overload resolution also picks the field width from the member's type. A uint8_t member goes to U8, the uint16_t BossKey goes to U16, and the int32_t Score goes to I32. Today the width is chosen by hand in each direction, so that too can be wrong on one side. Once it follows from the member, the writer and the reader cannot disagree about it.

I considered a running cursor, where each field starts where the previous one ends and no offsets appear at all. That is shorter to read, but one forgotten field would shift everything after it. TRecordWriter and TRecordReader are also built around explicit offsets. Keeping the numbers in the layout makes it easy to compare with a hex view of the file. Shared named constants for the offsets would be another option, but they would still leave two field lists to keep in step.

One byte is deliberately asymmetric. Encode writes 0 at offset 19 whatever Reserved holds, while Decode keeps the byte it finds there. If I treated it as an ordinary Field, a nonzero Reserved would start to reach the disk. So the layout uses a separate pair of functions named Spare: the writer version ignores its value and writes 0, and the reader version stores what it reads. The Reserved byte of a record entry is different, since it is written as held today, and it stays an ordinary Field.

TShortText needs the same care. PutShortText writes the length byte and then all 10 character bytes regardless of Length, and GetShortText keeps the length byte unclamped. Both rules move into the Field overloads for TShortText together with their comments. A length byte of 200 still decodes as Length 200, so the later name check can still see and reject it. The reader overload fetches the characters through U8 one at a time, and the conversion from uint8_t to char is the same as the one copy_n performs now.

Take a default TSettings with Reserved set to 7. The present Encode gives 1, 1, 1, then eleven zero bytes for Country, then 88 and 0 for BossKey, three zeros for the modifiers, and 0 at offset 19. SettingsLayout with a writer produces the same 20 bytes, because the offsets are the same and Spare discards the 7. If a file holds 7 at offset 19, both the present Decode and the new one return Reserved equal to 7.

For the table, take the third default entry, which has i equal to 2 and a score of 800. Its base offset is 32, so the name's length byte is at 32, the characters run from 33 to 42, Reserved is at 43, and the score is at 44 as the bytes 32, 3, 0, 0. RecordsLayout computes the same base and the same inner offsets. Decoding those four bytes through I32 gives 800 again.

The shared reader is a small template, ReadChecked, over the record type. It needs Size, Decode and Valid, which both records already have, and it takes the file name as an argument. A settings file of 19 bytes still gives nullopt, and a longer one still has just its first 20 bytes taken. I leave ReadRestartRecord alone: it copies six raw bytes with no Decode and no Valid, so forcing it through this template would mean inventing both for it.

Callers should notice nothing. The main form loads settings and records through ReadSettings and ReadRecords and saves them through the matching writers, and the fuzz target calls Encode and Decode directly. All of those signatures stay as they are, and the new helpers live in unnamed namespaces, so no header has to change.

A round trip such as Decode of Encode is worth keeping, but it matters less once both directions share a layout, because a wrong offset would then be wrong both ways and still round-trip. A test should therefore pin absolute bytes: 88 at offset 14 of default settings, 0 at offset 19 with a nonzero Reserved, and the score of the third default entry at offset 44. It should also pin a nonzero byte 19 surviving Decode, and files one byte short of each record reading as missing.

@@ -2,7 +2,8 @@
  * Encodes, decodes and checks the fixed-size settings, records and restart files, and reads or
  * writes them through the program folder. Each reader takes at most the record's size from the
  * file, rejects a shorter read, decodes it and runs Valid, so a damaged file yields nullopt. The
- * restart record is copied raw, with no check.
+ * restart record is copied raw, with no check. The settings and records layouts are each written
+ * once, and Encode and Decode both follow them.
  */
 #include "shell/records.h"
 
@@ -27,48 +28,55 @@
 }
 
 namespace {
-void PutShortText(TRecordWriter& w, size_t at, const TShortText& t) {
+// Field moves one field at its offset: into the bytes with a writer, out of them with a reader. The
+// member's type picks the width, so a layout reads the same in both directions.
+void Field(TRecordWriter& w, size_t at, uint8_t v) { w.U8(at, v); }
+void Field(TRecordWriter& w, size_t at, uint16_t v) { w.U16(at, v); }
+void Field(TRecordWriter& w, size_t at, int32_t v) { w.I32(at, v); }
+void Field(TRecordWriter& w, size_t at, const TShortText& t) {
   w.U8(at, t.Length);
   // All 10 character bytes are written whatever Length is, so each text field is a fixed 11 bytes.
   w.Bytes(at + 1, t.Chars.data(), TShortText::Capacity);
 }
-TShortText GetShortText(const uint8_t* bytes) {
-  TShortText t;
+void Field(const TRecordReader& r, size_t at, uint8_t& v) { v = r.U8(at); }
+void Field(const TRecordReader& r, size_t at, uint16_t& v) { v = r.U16(at); }
+void Field(const TRecordReader& r, size_t at, int32_t& v) { v = r.I32(at); }
+void Field(const TRecordReader& r, size_t at, TShortText& t) {
   // The length byte is kept unclamped; Text and IsTypedName deal with values above 10.
-  t.Length = bytes[0];
-  std::copy_n(bytes + 1, TShortText::Capacity, t.Chars.begin());
-  return t;
+  t.Length = r.U8(at);
+  for (size_t i = 0; i < TShortText::Capacity; ++i) t.Chars[i] = static_cast<char>(r.U8(at + 1 + i));
+}
+
+// A spare byte is written as 0 whatever the record holds, but kept as read.
+void Spare(TRecordWriter& w, size_t at, uint8_t) { w.U8(at, 0); }
+void Spare(const TRecordReader& r, size_t at, uint8_t& v) { v = r.U8(at); }
+
+// TBytes is a writer or a reader; TRecord is const with a writer.
+template <typename TBytes, typename TRecord>
+void SettingsLayout(TBytes& b, TRecord& s) {
+  Field(b, 0, s.WindowMode);
+  Field(b, 1, s.Sound);
+  Field(b, 2, s.Music);
+  Field(b, 3, s.Country);
+  // Country fills bytes 3 to 13, so the key code starts at 14.
+  Field(b, 14, s.BossKey);
+  Field(b, 16, s.BossShift);
+  Field(b, 17, s.BossAlt);
+  Field(b, 18, s.BossCtrl);
+  Spare(b, 19, s.Reserved);
 }
 }  // namespace
 
 std::vector<uint8_t> TSettings::Encode() const {
   TRecordWriter w(Size);
-  w.U8(0, WindowMode);
-  w.U8(1, Sound);
-  w.U8(2, Music);
-  PutShortText(w, 3, Country);
-  // Country fills bytes 3 to 13, so the key code starts at 14.
-  w.U16(14, BossKey);
-  w.U8(16, BossShift);
-  w.U8(17, BossAlt);
-  w.U8(18, BossCtrl);
-  // Byte 19 is written as 0 whatever Reserved holds; Decode still keeps the byte it reads.
-  w.U8(19, 0);
+  SettingsLayout(w, *this);
   return w.Bytes();
 }
 
 TSettings TSettings::Decode(const uint8_t* bytes) {
   TRecordReader r(bytes, Size);
   TSettings s;
-  s.WindowMode = r.U8(0);
-  s.Sound = r.U8(1);
-  s.Music = r.U8(2);
-  s.Country = GetShortText(bytes + 3);
-  s.BossKey = r.U16(14);
-  s.BossShift = r.U8(16);
-  s.BossAlt = r.U8(17);
-  s.BossCtrl = r.U8(18);
-  s.Reserved = r.U8(19);
+  SettingsLayout(r, s);
   return s;
 }
 
@@ -116,47 +124,54 @@
   return t;
 }
 
+namespace {
+template <typename TBytes, typename TRecord>
+void RecordsLayout(TBytes& b, TRecord& t) {
+  for (size_t i = 0; i < TRecordTable::Count; ++i) {
+    // Each entry is 16 bytes: name at 0 to 10, reserved at 11, score at 12 to 15; ten entries fill
+    // 160.
+    const size_t at = 16 * i;
+    Field(b, at, t.Entries[i].Name);
+    // Unlike the spare byte of the settings, this one is written as held.
+    Field(b, at + 11, t.Entries[i].Reserved);
+    Field(b, at + 12, t.Entries[i].Score);
+  }
+}
+}  // namespace
+
 std::vector<uint8_t> TRecordTable::Encode() const {
   TRecordWriter w(Size);
-  for (size_t i = 0; i < Count; ++i) {
-    // Each entry is 16 bytes: name at 0 to 10, reserved at 11, score at 12 to 15; ten entries fill
-    // 160.
-    size_t at = 16 * i;
-    PutShortText(w, at, Entries[i].Name);
-    w.U8(at + 11, Entries[i].Reserved);
-    w.I32(at + 12, Entries[i].Score);
-  }
+  RecordsLayout(w, *this);
   return w.Bytes();
 }
 
 TRecordTable TRecordTable::Decode(const uint8_t* bytes) {
   TRecordReader r(bytes, Size);
   TRecordTable t;
-  for (size_t i = 0; i < Count; ++i) {
-    size_t at = 16 * i;
-    t.Entries[i].Name = GetShortText(bytes + at);
-    t.Entries[i].Reserved = r.U8(at + 11);
-    t.Entries[i].Score = r.I32(at + 12);
-  }
+  RecordsLayout(r, t);
   return t;
 }
 
+namespace {
+// Reads a record that has a layout and a Valid check.
+template <typename TRecord>
+std::optional<TRecord> ReadChecked(const TProgramFolder& folder, const char* name) {
+  auto bytes = folder.ReadPrefix(name, TRecord::Size);
+  // A file shorter than the record is treated as missing rather than padded.
+  if (!bytes || bytes->size() < TRecord::Size) return std::nullopt;
+  const TRecord record = TRecord::Decode(bytes->data());
+  if (!record.Valid()) return std::nullopt;
+  return record;
+}
+}  // namespace
+
 // Each reader takes its record's bytes and no more, however long the file.
 std::optional<TSettings> ReadSettings(const TProgramFolder& folder) {
-  auto bytes = folder.ReadPrefix(SavedFileNames::Settings, TSettings::Size);
-  // A file shorter than the record is treated as missing rather than padded.
-  if (!bytes || bytes->size() < TSettings::Size) return std::nullopt;
-  const TSettings settings = TSettings::Decode(bytes->data());
-  if (!settings.Valid()) return std::nullopt;
-  return settings;
+  return ReadChecked<TSettings>(folder, SavedFileNames::Settings);
 }
 
 std::optional<TRecordTable> ReadRecords(const TProgramFolder& folder) {
-  auto bytes = folder.ReadPrefix(SavedFileNames::Records, TRecordTable::Size);
-  if (!bytes || bytes->size() < TRecordTable::Size) return std::nullopt;
-  const TRecordTable records = TRecordTable::Decode(bytes->data());
-  if (!records.Valid()) return std::nullopt;
-  return records;
+  return ReadChecked<TRecordTable>(folder, SavedFileNames::Records);
 }
 
 std::optional<TRestartRecord> ReadRestartRecord(const TProgramFolder& folder) {
